When a name's case is wrong, resolveFileName settles on one entry for each part of the path and never reconsiders it. If two folders differ only in case, it may follow the one without the file and return a path that does not exist, although the other folder holds it. A plain file that shares the folder's name in another case hides the folder in the same way. The user is then told that an existing file is missing. The lookup should find the file under whichever matching spelling leads to it. Names that already resolve to an existing file, and names that match nothing, should give the same result as today.

The walk in resolveFileName carries a single string, resolved. For each part it first tries the spelling as written. If stat fails on that, it lists the folder, sorts the entries that differ only in case, and takes matches.front(). Either way the choice is final, because the next part is looked up only below that one path. Nothing checks at the end whether the finished path exists, so a wrong turn at an early folder goes straight back to the caller.

Take the name "trees/family.ged" with an empty folder TREES beside a folder Trees that holds Family.ged. The present lines fail to stat "trees" and collect TREES and Trees. They pick TREES, because an upper-case R sorts before a lower-case r. Nothing in TREES matches the second part, so it stays as written and the result is "TREES/family.ged", which does not exist. The same happens without any sorting when an empty folder called exactly "trees" exists, because stat succeeds on it and its siblings are never listed.

A second form of the fault sits before the walk. If "trees" is a plain file and Trees is the folder, stat on "trees/family.ged" fails with ENOTDIR, not ENOENT. The present condition returns the name unchanged for any error but ENOENT, so the walk never starts. For this lookup ENOTDIR means much the same as missing: the path as written leads nowhere, but another spelling may. I therefore let both errors through and keep the early return for the others, such as a permission error.

The fix is to let resolved hold every path that fits so far, in order of preference. Each part extends each of those paths: first with the part as written, if that exists, and then with the sorted entries that differ only in case. If a folder offers neither, the part is appended as written, so a path is never dropped and the list is never empty. After the last part, the first path that stat accepts is returned. For the example the list is "TREES/" and "Trees/" after the first part, then "TREES/family.ged" and "Trees/Family.ged". The second of these exists and is the answer. With the plain file, the list ends as "trees/family.ged" and "Trees/Family.ged", and again the second is returned.

I considered choosing better at each step, for instance by accepting only directories for a part that a slash follows. That would deal with the plain file, but not with two real folders of which only one holds the file. Whether a folder was the right choice is known only once the rest of the path has been tried. A recursive search with backtracking would give the same answers and list fewer folders, but it needs a separate function and has to remember its first failure. Keeping a list fits the existing loop with less rearrangement.

The order of the list keeps the present results. Its front is the path that the single-choice walk builds: the part as written if it exists, else the first sorted match, else the part as written. If that path exists, it is still the one returned. If no path exists, resolved.front() goes back after ENOENT, so a name whose folder is found but whose file is missing still gets the folder's real case. The tests already expect "TREES/OTHER.GED" to give "Trees/OTHER.GED". After ENOTDIR with nothing found, I return path itself, because that is what callers get now, doubled slashes included.

Broken links need a little care, since readdir lists them while stat fails on them. The entry spelled exactly like the part is left out of matches and comes back only through the stat check or when nothing else matches. This also prevents the part from being followed twice. A broken link in another spelling can still enter the list, but the final stat passes over it if a later path exists.

The cost is that folders whose names are already right are now listed as well, once the first stat has failed. That is one directory read for each path kept at each part, and normally only one path is kept. On a file system that ignores case, a part in the wrong case counts both as written and under its stored name, so the list can double at each such part. This arises only for a name that is really missing, and paths are short, so I accept it.

Tests should pin down the two-folder case with the file in the folder that sorts later, and the case where the folder as written exists but is empty. A plain file beside the folder deserves its own test, because it enters through ENOTDIR. One more should check that a name found nowhere below two matching folders still returns the first choice. These tests need a case-sensitive file system, which the present ones probably assume too.

@@ -2,7 +2,8 @@
  * Finds the existing file a name means when its case may be wrong. The spelling typed by the user
  * is tried first, then the name as given, and only when that is missing is the path walked from
  * the left. Each part is looked up in the folder already resolved before it, so a wrong case in
- * one folder does not hide the next.
+ * one folder does not hide the next. Where several entries match a part, each is followed, and
+ * the first path that exists is taken.
  */
 #include "text/file_names.hpp"
 
@@ -45,12 +46,14 @@
     if (!typed.empty() && typed != path && sameIgnoringCase(typed, path) &&
         stat(std::string(typed).c_str(), &st) == 0)
         return std::string(typed);
-    // errno is read only after stat has failed. Any error but a missing file leaves the name as it
-    // is.
-    if (path.empty() || stat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
-    // Walk the path; a part that does not exist as written takes the first entry of its folder
-    // whose name differs only in case.
-    std::string resolved = path[0] == '/' ? "/" : "";
+    if (path.empty() || stat(path.c_str(), &st) == 0) return path;
+    // errno is read only after stat has failed. ENOTDIR is walked too: a plain file may have the
+    // folder's name in another case. Any other error leaves the name as it is.
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) return path;
+    // Walk the path, keeping every path that fits so far, the preferred one first: for each part
+    // the entry as written, then those whose name differs only in case.
+    std::vector<std::string> resolved{path[0] == '/' ? "/" : ""};
     std::size_t at = 0;
     while (at < path.size()) {
         std::size_t slash = path.find('/', at);
@@ -59,27 +62,31 @@
         at = slash == std::string::npos ? path.size() : slash + 1;
         // Skips the empty parts of doubled slashes: a//b becomes a/b.
         if (part.empty()) continue;
-        std::string candidate = resolved + part;
-        if (stat(candidate.c_str(), &st) != 0) {
-            DIR* d = opendir(resolved.empty() ? "." : resolved.c_str());
+        std::vector<std::string> reached;
+        for (const std::string& folder : resolved) {
+            DIR* d = opendir(folder.empty() ? "." : folder.c_str());
             std::vector<std::string> matches;
             if (d) {
                 while (dirent* e = readdir(d))
-                    if (sameIgnoringCase(e->d_name, part)) matches.emplace_back(e->d_name);
+                    if (part != e->d_name && sameIgnoringCase(e->d_name, part))
+                        matches.emplace_back(e->d_name);
                 closedir(d);
             }
-            if (!matches.empty()) {
-                // readdir promises no order; sorting makes the choice repeatable. By byte value
-                // A.GED comes before a.ged.
-                std::sort(matches.begin(), matches.end());
-                candidate = resolved + matches.front();
-            }
+            // readdir promises no order; sorting makes the choice repeatable. By byte value
+            // A.GED comes before a.ged.
+            std::sort(matches.begin(), matches.end());
+            // The part as written goes first when it exists, and stays when nothing matches.
+            if (matches.empty() || stat((folder + part).c_str(), &st) == 0)
+                matches.insert(matches.begin(), part);
+            for (const std::string& match : matches)
+                reached.push_back(folder + match + (slash == std::string::npos ? "" : "/"));
         }
-        // Without a match the part stays as written, and the walk goes on.
-        resolved = candidate;
-        if (slash != std::string::npos) resolved += '/';
+        resolved.swap(reached);
     }
-    return resolved;
+    for (const std::string& candidate : resolved)
+        if (stat(candidate.c_str(), &st) == 0) return candidate;
+    // No such file: the preferred path, or after ENOTDIR the name as given.
+    return error == ENOTDIR ? path : resolved.front();
 }
 
 }  // namespace kintaly::text
